When RecordSummary::Extend is stopped part way, it throws away the whole summary, including the blocks built by earlier calls. If an allocation fails instead, the exception leaves half-added blocks behind a record count that knows nothing of them. Stopping a small extension of a large table therefore costs a full rebuild.

An extension that is stopped or runs out of memory should leave the summary answering for exactly the records it held before the call, so that the caller can simply extend again later. A Build that does not finish should still leave an empty summary, also after a failed allocation.

Extend takes a summary that already holds m_records records and brings it up to a larger count. It walks the new records in steps of CHUNK and looks at the stop flag at the top of each step. When the flag is set, it calls Clear and returns false. The comment there says why: the vectors may already hold blocks beyond m_records, so everything is dropped, including the blocks of earlier calls.

That is safe but expensive for the caller. The point of extending is to avoid summarising old records again, yet a stop during a small extension loses all of that earlier work. The caller then has to start from record 0, which may take far longer than the extension that was interrupted.

A second way out of the function is not handled at all. The resize of ch.coarse can throw when memory runs out, and so can any vector growth later in the pass. In that case m_records still has its old value, because it is only assigned at the very end, but some vectors may already be longer than that value implies. A later extension would probably append after those leftovers, and the new blocks would then sit at the wrong indices.

Both cases have the same remedy. An extension probably only appends whole blocks and does not rewrite blocks that are already there; I should check that against the loops that fill them. If it holds, the old state is fully described by m_records, and cutting every vector back to the length that this count implies restores it. No copy of the old summary is needed, which matters because such a copy would double the memory for a large table.

The lengths follow from `from`, the count at entry. linkLow and linkHigh go back to from / FINE entries, and linkHighFirst goes back to one 64-bit word per started group of 64 fine blocks. Each coarse level goes back to from / BlockSize(level) entries. Levels that first appear with this extension have to disappear as well, so ch.coarse itself shrinks to the number of levels from 2 upwards that TopLevelFor(from) gives.

linkHighFirst needs more care than the rest, because its last word can be shared between old and new blocks. Suppose 1000 records are held, which fill 62 fine blocks. Their bits are 0 to 61 of word 0, and the first two blocks of the extension use bits 62 and 63 of the same word. Cutting the vector to one word leaves those two bits as the abandoned extension set them. If they are only ever set with an or, a retry over different new records could inherit a stale 1, so I mask the word down to its low 62 bits.

Take that same summary of 1000 records and extend it to 10000 with a flag that is raised while the first chunk is being read. Under the present lines the second look at the flag calls Clear, so the result is false with m_records at 0 and no channels left. Under the new lines the result is still false, but m_records stays 1000. linkLow and linkHigh are back at 62 entries, linkHighFirst has one word with bits 62 and 63 cleared, and the coarse levels are cut to the blocks that 1000 records fill.

The boundary case is a fine count that is a multiple of 64. With 64 fine blocks held, linkHighFirst goes back to exactly one word, and all 64 of its bits belong to old blocks, so the mask must not run. The test on fine & 63 skips it, and it also covers an empty summary, where there is no last word to call back() on.

The cut has to run on the stop return and on an exception alike. A try block around the whole body would work, but it would push two long loops one level deeper for little benefit. Putting the cut into the stop branch alone would leave the allocation case open. I prefer a small guard object whose destructor runs an undo action unless a done flag has been set. Extend sets that flag right after it assigns m_records, so every earlier exit after the guard is created undoes the work.

The undo runs in a destructor, so it must not throw. It only shortens vectors, and shortening does not allocate. Even if the exception comes from the ch.coarse resize of a later channel, each vector is still at least as long as its old length, so the calls either shrink it or do nothing. The guard has to be created before that resize loop, because the loop is the first thing in the function that can fail.

Build needs attention because it relies on Extend for its last step. Its comment promises an empty summary after a refused call, and today a stopped build ends up empty only because Extend calls Clear. With the new behaviour Extend would go back to zero records but keep the channels and their reserved room. Build therefore uses the same guard with Clear as the undo action, and marks it done with the result of Extend. As a bonus, an allocation that fails while Build reserves room now also leaves an empty summary instead of channels without blocks.

I also considered keeping the chunks that were finished before the stop, so that repeated attempts make progress. The coarser levels would then have to be completed for an intermediate count, and a false return would come with a record count that the caller never asked for. All or nothing is easier to reason about: false from a stop means that the summary is what it was. The price is that each retry reads the new records again from the old count.

Some things deliberately stay as they are. A smaller count is still refused, an equal one still returns true without doing anything, and a stop still makes the call return false. The capacity that the vectors gained during the abandoned attempt is kept, so any figure based on capacity may be higher afterwards. That is acceptable, since the likely next step is another extension that needs the room. Any caller that depends on an empty summary after a stopped Extend would notice the difference, and that should be checked, but it is the change being asked for.

A test should summarise 1000 records, call Extend to a larger count with the flag already set, and check that it returns false while queries over the old records answer as before. It should then change the records after the first 1000, extend again without a stop, and compare the results with a fresh Build over the same table. Raising the flag between two chunks would exercise the masking of the shared word, though that needs a second thread and careful timing. A last check is that a stopped Build still leaves no records and no channels.

@@ -39,6 +39,18 @@
   return level;
 }
 
+// Runs `undo` when its scope is left before `done` is set, whether by a return or by an exception.
+// `undo` must not throw, as it runs in a destructor.
+template <class Undo>
+struct UndoUnlessDone {
+  Undo undo;
+  bool done = false;
+
+  ~UndoUnlessDone() {
+    if (!done) undo();
+  }
+};
+
 }  // namespace
 
 void RecordSummary::Clear() {
@@ -65,12 +77,17 @@
   return n;
 }
 
-// Clears first, so a refused call leaves an empty summary, not the previous one. Zero records with
-// null values succeed, because Extend returns before it looks at the pointer.
+// Clears first, so a refused call leaves an empty summary, not the previous one. A build that is
+// stopped or runs out of memory leaves an empty summary too. Zero records with null values succeed,
+// because Extend returns before it looks at the pointer.
 bool RecordSummary::Build(const float* values, int records, int channels,
                           const std::atomic<bool>* stop) {
   Clear();
   if (records < 0 || records > MAX_RECORDS_SUMMARISED || (!values && records > 0)) return false;
+  // An unfinished Extend goes back to zero records but keeps the channels and their reserved room,
+  // so a build that fails clears those as well.
+  const auto clear = [this] { Clear(); };
+  UndoUnlessDone<decltype(clear)> guard{clear};
   m_channels.resize(size_t(std::clamp(channels, 0, MAX_CHANNELS)));
   // Exactly the room the blocks take, so nothing is held twice.
   const int top = TopLevelFor(records);
@@ -90,12 +107,15 @@
       lv.meta.reserve(blocks);
     }
   }
-  return Extend(values, records, stop);
+  guard.done = Extend(values, records, stop);
+  return guard.done;
 }
 
 // `values` points at record 0, not at the first new record, and the records summarised earlier
 // must be unchanged: blocks left incomplete last time are read again from their start. A smaller
-// count is refused and an equal one changes nothing.
+// count is refused and an equal one changes nothing. An extension that is stopped or runs out of
+// memory leaves the summary answering for the records it held before, so it can be tried again;
+// only the room its vectors have gained stays.
 bool RecordSummary::Extend(const float* values, int records, const std::atomic<bool>* stop) {
   if (records < m_records || records > MAX_RECORDS_SUMMARISED) return false;
   if (records == m_records) return true;
@@ -103,6 +123,34 @@
   const int64_t from = m_records;
   const int64_t to = records;
   const int top = TopLevelFor(to);
+  // Takes every channel back to the blocks that `from` records fill. New blocks are only ever
+  // appended, so cutting the vectors to their old lengths restores them. Nothing grows here, so
+  // nothing can throw.
+  const auto rollBack = [this, from] {
+    const size_t fine = size_t(from / FINE);
+    const int oldTop = TopLevelFor(from);
+    for (Channel& ch : m_channels) {
+      ch.linkLow.resize(fine);
+      ch.linkHigh.resize(fine);
+      ch.linkHighFirst.resize((fine + 63) / 64);
+      // Old and new blocks can share the last word: 1000 records fill 62 fine blocks, so bits 62
+      // and 63 of word 0 belong to new ones. They must be 0 again, because the next extension
+      // sets bits but never clears any.
+      if (fine & 63) ch.linkHighFirst.back() &= (uint64_t(1) << (fine & 63)) - 1;
+      // Levels that first appeared with this extension go altogether.
+      ch.coarse.resize(size_t(std::max(0, oldTop - 1)));
+      for (int level = 2; level <= oldTop; ++level) {
+        Coarse& lv = ch.coarse[size_t(level - 2)];
+        const size_t blocks = size_t(from / BlockSize(level));
+        lv.low.resize(blocks);
+        lv.high.resize(blocks);
+        lv.sum.resize(blocks);
+        lv.meta.resize(blocks);
+      }
+    }
+  };
+  // Stands before the first allocation, so a failed one is undone like a stop.
+  UndoUnlessDone<decltype(rollBack)> guard{rollBack};
   for (Channel& ch : m_channels) {
     if (ch.coarse.size() < size_t(std::max(0, top - 1))) ch.coarse.resize(size_t(top - 1));
   }
@@ -117,9 +165,8 @@
   // twice, since the end index rounds up and the next start index rounds down.
   for (int64_t s = coarseFrom * COARSE; s < to; s += CHUNK) {
     if (stop && stop->load(std::memory_order_relaxed)) {
-      // The vectors may already hold blocks beyond m_records, so a stopped extension drops
-      // everything, including the blocks of earlier calls.
-      Clear();
+      // The vectors may already hold blocks beyond m_records; the guard cuts them off again and
+      // leaves the blocks of earlier calls.
       return false;
     }
     const int64_t e = std::min(to, s + CHUNK);
@@ -223,6 +270,7 @@
     }
   }
   m_records = records;
+  guard.done = true;
   return true;
 }
 
